When another program writes an open document's file again without changing its bytes, as `touch` or a version control checkout may do, the editor treats the file as changed. An unmodified document is reloaded, losing its undo history. A modified one brings up the reload question, and saving can ask whether to save over the file.

For files of up to 128 KiB, please pass over such a rewrite quietly in all three cases. A document whose user chose to keep their changes should then also stay modified after undo, because its file holds a different text.

`Check` reads the file's identity without hashes and returns early when `SameFile` matches what the document knows. `SameFile` compares existence, size, modification time, inode and device. A rewrite with identical bytes therefore fails the comparison, because the modification time moves, and a replacement by rename also changes the inode. From there `Check` sets `asking_` and acts as if the text had changed. `MaySaveOver` uses the same comparison and so has the same weakness.

The cost is real in each case. `ReloadFromFile` starts the history afresh, so an unmodified document loses its undo steps in exchange for the text it already had. A modified document makes the user choose between reloading and keeping, although the other program's version is the one the edits started from. The save question warns about an outside change that does not exist.

`FileIdentity` already offers `SameContent`, which compares the size and the hashes of the first and last `kHashedBlock` bytes. I do not want to swap it in for `SameFile` directly. It would require hashing on every check, and for a larger file it says nothing about the bytes between the two blocks. I put a helper, `OnlyTouched`, behind the cheap comparison, so the file is read only when its metadata differs. The helper also demands that both identities exist, that the sizes match and that the size is at most two blocks, which is 131072 bytes. Up to that size the two blocks cover the whole file. Beyond it a change in the middle could go unseen, so a larger file keeps being treated as changed.

Take a 1000-byte file, loaded without edits and then touched. Under the present lines `SameFile` is false because `mtimeNs` differs, and `Check` goes on to `Reload`. Under the new lines the sizes match, 1000 is below the limit and the hashes agree, so `Check` stores the new identity and returns, leaving text and history alone. With a 200000-byte file, `OnlyTouched` returns false on the size test and the document is reloaded as before.

Failures should lean towards today's behaviour. The hashed identity goes into a separate variable and replaces `now` only on success, so a file that cannot be read for hashing takes the existing path with `now` intact. If the known identity carries no hashes, they are 0 and a non-empty file will practically never match, which again means the old behaviour. I expect loads and saves to record the hashes, since the journal needs them too, but that has to be checked in the document's code. A deleted file does not count as touched, and neither does one made anew after a deletion, because one of the two identities then has `exists` false.

The keep branch needs attention because of this change. It records the hashed identity of a file whose text differs from the document's. Today the user can keep their changes and then undo back to the saved state, which makes the document unmodified although the file holds something else, and a later touch reloads it. With the new rule that touch is passed over, so the document would go on looking saved. Calling `ForgetSavedState` there closes this: the buffer stays modified whatever is undone. It also suits the existing `TextIsNoFile` call, which already says that the text is no longer the file's.

I leave the journal alone when a touch is passed over. Its base probably still holds the old modification time, but the identity comes with content hashes so that a replay can recognise the text. It still has to be checked that the replay compares content and not only metadata.

Tests should rewrite a small file with the same bytes and a new modification time, then call `CheckAll`. An unmodified document should keep its undo history, a modified one should show no message box, and a save should ask nothing. A same-size rewrite with different bytes must still reload or ask, and so must a file above 131072 bytes that was only touched. A last case chooses Keep, undoes everything and expects the document to be modified still.

@@ -12,6 +12,24 @@
 
 namespace app {
 namespace {
+
+// Whether the document's file, written again or replaced since the document last knew it (`now`,
+// read without hashes), still holds the same bytes; `now` then gets its hashes too. Any doubt
+// counts as a change.
+bool OnlyTouched(const CSampleDoc& doc, FileIdentity& now) {
+    // The hashes cover the first and the last block: in a file longer than both together, a
+    // change between them would go unseen.
+    constexpr int64_t kHashedWhole = 2 * FileIdentity::kHashedBlock;
+    const FileIdentity& known = doc.KnownFile();
+    if (!now.exists || !known.exists || now.size != known.size || now.size > kHashedWhole)
+        return false;
+    FileIdentity hashed;
+    if (!ReadFileIdentity(FileSystem::Native(), doc.PathName(), true, hashed) ||
+        !hashed.SameContent(known))
+        return false;
+    now = hashed;
+    return true;
+}
 
 std::string NameOf(const CSampleDoc& doc) {
     return PrintableFileName(doc.PathName().empty() ? doc.Title() : doc.PathName());
@@ -90,6 +108,12 @@
     if (asking_ || path.empty() || !ReadFileIdentity(FileSystem::Native(), path, false, now) ||
         now.SameFile(doc.KnownFile()))
         return;
+    if (OnlyTouched(doc, now)) {
+        // The same bytes under a new time or inode: the text, its history and the user are left
+        // in peace.
+        doc.SetKnownFile(now);
+        return;
+    }
     asking_ = true;
     if (!now.exists) {
         // Deleted or moved away: the text exists only here now.
@@ -109,8 +133,10 @@
         Reload(doc);
     } else {
         // The user keeps the text: this version of the file is known, and asks nothing more;
-        // the journal no longer leans on the file.
+        // the journal no longer leans on the file. Undoing back to the text saved last does not
+        // give the file's text either, so the document stays modified.
         ReadFileIdentity(FileSystem::Native(), path, true, now);
+        doc.Buffer().ForgetSavedState();
         doc.SetKnownFile(now);
         journals_.TextIsNoFile(doc);
     }
@@ -155,9 +181,10 @@
 bool FileWatch::MaySaveOver(CSampleDoc& doc, const std::string& path) {
     const FileIdentity& known = doc.KnownFile();
     FileIdentity now;
-    // A file made anew where the document's file had been deleted is another program's too.
+    // A file made anew where the document's file had been deleted is another program's too; one
+    // written again with the bytes the document knows holds nothing that could be lost.
     if (path != doc.PathName() || !ReadFileIdentity(FileSystem::Native(), path, false, now) ||
-        !now.exists || now.SameFile(known))
+        !now.exists || now.SameFile(known) || OnlyTouched(doc, now))
         return true;
     return ui_.MessageBox(NameOf(doc) +
                               " has been changed by another program since it was opened or "
